The graph pens, graph brushes and fixed colours are filled from lists that are matched to their enums by position alone. If someone adds an enum value, forgets an entry or swaps two lines, the program still compiles and windows quietly draw with the wrong pen or colour. Make these three lists say which resource each value belongs to, independent of the order they are written in, and let the build fail when one is missing or given twice. The level colour lookup should likewise follow the size of its table. All present pens, brushes and colours must stay as they are.

The three lists in question fill `graphPens`, `graphBrushes` and `fixed`. Each is a plain braced list assigned to a `std::array`, and the only link between a value and its name is the place where the value stands. The comments admit this: the pen list is "in the order of GraphPen", the brush list "in the order of GraphBrush", and the fixed colours come "in the order of FixedColour, 20 entries". Nothing in the code enforces any of these sentences.

The cause is how an aggregate is initialised. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Only a list that is too long is rejected. Two swapped entries are equally acceptable, since all pens have the same type and so do all brushes and all colours. The comment on the pens says as much: a short list still compiles and leaves default pens at the end.

Take the pen list with the `Trigger` entry left out. Under the present lines, place 5 then receives the pen in the `Tacho` colour, 1 wide, so the trigger line loses both its colour and its width of 3. Every later pen moves up by one, and the last place, `CascadeCursor`, holds a default `QPen`. The program builds and runs, and somebody has to notice on the screen that nine pens are wrong.

The fixed colours are the worst of the three to maintain. There are twenty of them, the entries are mostly bare `rgbColour` calls, and some values occur twice: pure red serves both `DialogFrame` and `Red`, and pure black both `Window` and `Black`. To find out which line is `Silver`, I have to count in the enum and count again in the list. The comment itself falls back on "the fourth" and "the twelfth and thirteenth", and those words go stale as soon as an entry goes in above them.

I want each line to carry its enum value, and the compiler to check the whole list. The smallest form I find is a value wrapped in a type that has the enum value as a template argument: `named<GraphPen::Trigger>(...)` gives a `Named` whose type contains `GraphPen::Trigger`. `fillByName` then takes the target array and any number of such entries, and assigns each value to the element its name selects. The order of the lines stops mattering.

Because the names are part of the types, they are constants inside `fillByName`, and a `static_assert` can examine them. It demands as many entries as the array has elements, and it demands that the bits of all entries, combined with or, equal the mask with one bit per element. For the 14 pens that mask is 16383. With 14 entries and 14 distinct bits to cover, no bit can be set twice, so the two conditions together mean exactly one entry for each place.

Under the new lines, the list without `Trigger` has 13 entries for 14 elements, so the build stops with "each enum entry needs exactly one value". If someone instead copies a line and forgets to rename it, so that `Grid` appears twice and `Trigger` not at all, the count is right but bit 5 is missing. The mask is 16351 instead of 16383, and the build stops again. If the `Trigger` and `Pulse` lines are merely swapped, the result is the same as before, because each value still goes to its own place.

An alternative is a constant table per enum, holding the scheme colour, width and style of each pen, and a loop that builds the objects. That suits the pens, but it fits the others badly. `Off` is computed from the background with `adjustColor`, and `highlight`, `skin.mainScreen` and `skin.mainScreenText` are known only at run time, so the table of fixed colours would need placeholder zeros that `init` overwrites later. A forgotten overwrite would then be black and silent, which is the same kind of fault again. Naming the entries in place lets computed and constant values stand side by side under one check.

Another way is a separate assignment per element, such as `fixed[...] = ...`. That names each value, but a missing assignment would still compile. A single check of the array size at compile time would not help either, as the arrays are already sized by `Count`; it is the list that can be short.

Two details of the template need care. The value type `T` is deduced both from the array and from every entry, so all of them have to agree. That holds: `solidPen` returns `QPen`, the brushes are explicit `QBrush` objects, and `rgbColour`, `highlight` and the skin colours are `uint32_t`. The mask uses a 64-bit integer, which is ample for 14, 7 and 20 entries; an enum with 64 or more values would make the shift invalid in a constant expression and so fail to compile instead of misbehaving. `std::move` needs `<utility>`, which I include directly.

`Count` is safe as well. An entry for it would set a bit just beyond the mask, so the comparison fails and the list is refused. A name taken from the wrong enum is judged by its number: `GraphBrush::OrbitArrow` in the pen list has the number 4, which `GraphPen::Grid` already occupies, so it is a duplicate. What the check cannot judge is whether the right name carries the right colour, but now both stand on the same line, where a reader can compare them.

The level colours have a milder form of the same weakness. `levelColour` clamps its argument to the literal 19, and the comment above the table warns that this bound must change with the table. If the table grew to 24 colours, the last four would never be reached; if it shrank, the top levels would read past its end. I take the upper bound from `levelColours.size()`. With 20 colours that is still 19, so level 25 gives pure red and level -3 pure green, as they do now.

Nothing a caller sees should differ. The elements are assigned individually into the existing arrays, so a reference to a pen or brush, as drawing code takes from `brush(GraphBrush::Frame)`, keeps pointing at the same object. All arguments are evaluated before the first assignment, and they read the scheme, the skin or constants, not the arrays being filled. The comments that speak of order and position become false, so they change too, including the sentence on this in the file's opening comment.

The completeness rule needs no run-time test, because every build checks it. What a test should pin down is that the values survive the move to named entries. Useful cases are the `Trigger` pen with width 3 in the scheme's trigger colour, `SecondCursor` as a dotted pen in the cursor colour, and `Off` as the background adjusted by 40. After `init`, `MainScreen` should equal the skin's value and `PaleYellow` should be 255, 250, 205. For the levels, -1, 0, 19 and 20 cover both ends of the clamp.

@@ -1,13 +1,16 @@
 /*
  * Builds and holds the drawing resources the windows share: scheme pens and brushes, fixed
  * colours, fonts and the screen layout. The state sits in Impl, and the getters hand out parts of
- * it by enum value or clamped index, so the lists that fill its arrays must keep the order of
- * their enums. Font sizes depend on the layout's scale, while the layout depends on a font height;
+ * it by enum value or clamped index. The lists of pens, brushes and fixed colours name the enum
+ * entry of each value, and an incomplete list does not compile. Font sizes depend on the layout's
+ * scale, while the layout depends on a font height;
  * layoutScreen therefore settles the scale and the fonts before it computes the rest. The
  * constructor makes only the pens, brushes and colour sets, so init must run before fonts or fixed
  * colours are used.
  */
 #include "ui/resources/GuiResources.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QBrush>
@@ -27,8 +30,7 @@
 namespace {
 
 // From index 0 the red part rises until yellow is reached at 8, then from 11 the green part falls
-// until pure red at 17. levelColour clamps to 0..19, so its bounds must change with the size of
-// this table.
+// until pure red at 17. levelColour takes its upper bound from the size of this table.
 constexpr std::array<uint32_t, 20> levelColours = {
     rgbColour(0, 255, 0),
     rgbColour(0, 255, 0),
@@ -69,6 +71,31 @@
     return pen;
 }
 
+// A value with the enum entry it belongs to. The entry is part of the type, so that fillByName can
+// check a whole list at compile time.
+template <auto id, typename T>
+struct Named {
+    T value;
+};
+
+template <auto id, typename T>
+Named<id, T> named(T value)
+{
+    return { std::move(value) };
+}
+
+// Assigns each value to the place of its enum entry, whatever the order of the list. There must be
+// as many entries as places, and their bits together must give the full mask, so a list that misses
+// an entry or names one twice does not compile.
+template <typename T, size_t size, auto... ids>
+void fillByName(std::array<T, size>& target, Named<ids, T>... entries)
+{
+    static_assert(sizeof...(ids) == size
+            && ((uint64_t { 1 } << static_cast<size_t>(ids)) | ...) == (uint64_t { 1 } << size) - 1,
+        "each enum entry needs exactly one value");
+    ((target[static_cast<size_t>(ids)] = std::move(entries.value)), ...);
+}
+
 } // namespace
 
 void ColorSet::setColor(uint32_t c)
@@ -105,36 +132,32 @@
         for (int i = 0; i < 4; ++i) {
             colorSets[2 + static_cast<size_t>(i)].setColor(s.channel(i));
         }
-        // In the order of GraphPen: the sixth entry, 3 wide, is Trigger. A new enum value needs
-        // its pen at the same place; a list that is too short still compiles and leaves default
-        // pens at the end.
-        graphPens = {
-            solidPen(s[ColourScheme::Cursor], 1),
-            solidPen(s[ColourScheme::Cursor], 1, Qt::DotLine),
-            solidPen(s[ColourScheme::Axes], 1),
-            solidPen(s[ColourScheme::Grid], 1, Qt::DotLine),
-            solidPen(s[ColourScheme::Grid], 1),
-            solidPen(s[ColourScheme::Trigger], 3),
-            solidPen(s[ColourScheme::Tacho], 1),
-            solidPen(s[ColourScheme::FaultFreqs], 1, Qt::DotLine),
-            solidPen(s[ColourScheme::FaultFreqs], 1),
-            solidPen(s[ColourScheme::Reference], 1),
-            solidPen(s[ColourScheme::Reference], 2),
-            solidPen(s[ColourScheme::OrbitArrow], 2),
-            solidPen(s[ColourScheme::UndefinedValue], 2),
-            solidPen(s[ColourScheme::CascadeCursorPen], 1),
-        };
-        // In the order of GraphBrush. The last one, Off, is derived from the background colour, so
-        // it follows the scheme without an entry of its own.
-        graphBrushes = {
-            QBrush(toQColor(s[ColourScheme::Background])),
-            QBrush(toQColor(s[ColourScheme::GraphSelected])),
-            QBrush(toQColor(s[ColourScheme::GraphNotSelected])),
-            QBrush(toQColor(s[ColourScheme::FaultFreqs])),
-            QBrush(toQColor(s[ColourScheme::OrbitArrow])),
-            QBrush(toQColor(s[ColourScheme::CascadeCursor])),
-            QBrush(toQColor(adjustColor(s[ColourScheme::Background], 40))),
-        };
+        // A new value of GraphPen or GraphBrush needs its line here before the file compiles again.
+        fillByName(graphPens,
+            named<GraphPen::Marker>(solidPen(s[ColourScheme::Cursor], 1)),
+            named<GraphPen::SecondCursor>(solidPen(s[ColourScheme::Cursor], 1, Qt::DotLine)),
+            named<GraphPen::Axes>(solidPen(s[ColourScheme::Axes], 1)),
+            named<GraphPen::DottedGrid>(solidPen(s[ColourScheme::Grid], 1, Qt::DotLine)),
+            named<GraphPen::Grid>(solidPen(s[ColourScheme::Grid], 1)),
+            named<GraphPen::Trigger>(solidPen(s[ColourScheme::Trigger], 3)),
+            named<GraphPen::Pulse>(solidPen(s[ColourScheme::Tacho], 1)),
+            named<GraphPen::PeriodMarker>(solidPen(s[ColourScheme::FaultFreqs], 1, Qt::DotLine)),
+            named<GraphPen::FaultFrequency>(solidPen(s[ColourScheme::FaultFreqs], 1)),
+            named<GraphPen::Coherence>(solidPen(s[ColourScheme::Reference], 1)),
+            named<GraphPen::Reference>(solidPen(s[ColourScheme::Reference], 2)),
+            named<GraphPen::OrbitArrow>(solidPen(s[ColourScheme::OrbitArrow], 2)),
+            named<GraphPen::UndefinedValue>(solidPen(s[ColourScheme::UndefinedValue], 2)),
+            named<GraphPen::CascadeCursor>(solidPen(s[ColourScheme::CascadeCursorPen], 1)));
+        // Off is derived from the background colour, so it follows the scheme without a colour of
+        // its own there.
+        fillByName(graphBrushes,
+            named<GraphBrush::Background>(QBrush(toQColor(s[ColourScheme::Background]))),
+            named<GraphBrush::ActiveFrame>(QBrush(toQColor(s[ColourScheme::GraphSelected]))),
+            named<GraphBrush::Frame>(QBrush(toQColor(s[ColourScheme::GraphNotSelected]))),
+            named<GraphBrush::FaultFrequency>(QBrush(toQColor(s[ColourScheme::FaultFreqs]))),
+            named<GraphBrush::OrbitArrow>(QBrush(toQColor(s[ColourScheme::OrbitArrow]))),
+            named<GraphBrush::CascadeCursor>(QBrush(toQColor(s[ColourScheme::CascadeCursor]))),
+            named<GraphBrush::Off>(QBrush(toQColor(adjustColor(s[ColourScheme::Background], 40)))));
     }
 
     void setFont(GuiFont which, const QFont& font)
@@ -174,30 +197,28 @@
     const QColor system = QApplication::palette().color(QPalette::Highlight);
     const uint32_t highlight = darkenedUntilLegible(
         rgbColour(system.red(), system.green(), system.blue()), rgbColour(255, 255, 0));
-    // In the order of FixedColour, 20 entries. Only the fourth, the highlight, and the twelfth and
-    // thirteenth, taken from the skin, can differ between runs.
-    impl_->fixed = {
-        rgbColour(0, 0, 0),
-        rgbColour(255, 255, 255),
-        rgbColour(236, 233, 216),
-        highlight,
-        rgbColour(255, 0, 0),
-        rgbColour(0, 0, 255),
-        rgbColour(235, 235, 235),
-        rgbColour(192, 192, 192),
-        rgbColour(129, 181, 40),
-        rgbColour(230, 230, 0),
-        rgbColour(230, 0, 0),
-        skin.mainScreen,
-        skin.mainScreenText,
-        rgbColour(0, 255, 255),
-        rgbColour(255, 0, 0),
-        rgbColour(0, 0, 0),
-        rgbColour(0, 250, 10),
-        rgbColour(255, 250, 10),
-        rgbColour(30, 30, 30),
-        rgbColour(255, 250, 205),
-    };
+    // Only Highlight and the two colours taken from the skin can differ between runs.
+    fillByName(impl_->fixed,
+        named<FixedColour::Window>(rgbColour(0, 0, 0)),
+        named<FixedColour::White>(rgbColour(255, 255, 255)),
+        named<FixedColour::DialogBackground>(rgbColour(236, 233, 216)),
+        named<FixedColour::Highlight>(highlight),
+        named<FixedColour::DialogFrame>(rgbColour(255, 0, 0)),
+        named<FixedColour::Blue>(rgbColour(0, 0, 255)),
+        named<FixedColour::LightGrey>(rgbColour(235, 235, 235)),
+        named<FixedColour::Silver>(rgbColour(192, 192, 192)),
+        named<FixedColour::Green>(rgbColour(129, 181, 40)),
+        named<FixedColour::Yellow>(rgbColour(230, 230, 0)),
+        named<FixedColour::DarkRed>(rgbColour(230, 0, 0)),
+        named<FixedColour::MainScreen>(skin.mainScreen),
+        named<FixedColour::MainScreenText>(skin.mainScreenText),
+        named<FixedColour::Cyan>(rgbColour(0, 255, 255)),
+        named<FixedColour::Red>(rgbColour(255, 0, 0)),
+        named<FixedColour::Black>(rgbColour(0, 0, 0)),
+        named<FixedColour::BrightGreen>(rgbColour(0, 250, 10)),
+        named<FixedColour::BrightYellow>(rgbColour(255, 250, 10)),
+        named<FixedColour::NearBlack>(rgbColour(30, 30, 30)),
+        named<FixedColour::PaleYellow>(rgbColour(255, 250, 205)));
     impl_->iconTextPoints = skin.iconTextPoints;
     // The order matters: createFonts needs the icon text size stored above, layoutScreen reads the
     // SmallDialog height and makes the fonts again only when the scale changes, and the key font
@@ -323,7 +344,8 @@
 uint32_t GuiResources::levelColour(int i) const
 {
     // A level below 0 stays green and one above 19 stays red.
-    return levelColours[static_cast<size_t>(std::clamp(i, 0, 19))];
+    const int last = static_cast<int>(levelColours.size()) - 1;
+    return levelColours[static_cast<size_t>(std::clamp(i, 0, last))];
 }
 
 const QFont& GuiResources::font(GuiFont f) const
